The mixer's busiest work is the per-frame `process` call and the start of short sounds, but the tests only look at how the voices end up. A version that restarts sounding voices every frame, makes new sources or buffers for repeated sounds, or spends a play call on a sound that 32 busy voices should drop could still pass them. Please make the tests hold this path to its cost: frames leave sounding voices running, repeated short sounds reuse what the device already has, and one ended sound disturbs no other voice. The mixer's behaviour stays as it is.

The hot path here is `process`, which runs once a frame, together with `playOnce`, which starts the short effects. Its code is in the mixer and not in this file, so a faster loop is not something I can write here. What I can do from the tests is fix the cost of that path in device calls and device objects, so that any later tuning of the mixer has a limit it must respect.

The current checks look mostly at the outcome. In the voice limit test, 33 calls to `playOnce` are followed by `sounding()`, which counts the sources in the `Playing` state and expects 32. That proves how many voices sound at the end, but not how many times the device was asked to start one. In the volume test, the gain is read after `process` and expected to be 0.4, which says nothing about how the new gain reached the source.

Take the 33 sounds as an example. Suppose a mixer restarted voice 0 for the last sound instead of dropping it. All 32 voices would still be `Playing`, so `sounding()` would still give 32, and voice 0 would still hold the same buffer because every call uses the same sound. The present lines accept that. With the play calls summed over the effect voices, that mixer gives 33 where 32 is expected, and the check fails. A mixer that drops the sound gives 32.

The volume test has the same weakness. If `process` called `play` again on a voice whenever its gain changed, the gain would still read 0.4 and the test would pass, while a listener would hear the effect start over. Voice 0 has been played once by then, so its `plays` has to be 1 after the frame, and the restarting version gives 2. One more expectation next to the gain check is enough.

The fake device already records what I need. Each source counts its play calls in `plays`, and `sources()` and `buffers()` keep every object ever made, even after it is deleted. A sum over the effect voices belongs beside `sounding()` in the fixture, and it starts at index 1 for the same reason, since source 0 is the music voice. I prefer these counts to a timing check. A measured duration varies with the machine, whereas a count of calls is the same on every run.

Repeated short sounds need a case of their own. Over 100 frames I play one sound, end it with `finish` and call `process`. Voice 0 should take every one of them, because the mixer binds the first free voice, so `plays` equals the frame number at each step and the voice has no buffer after each `process`. At the end the sum is 100, and the sizes of `sources()` and `buffers()` match those read before the loop. If the mixer made a source or a buffer for each sound, those sizes would grow.

Quiet frames need a case too, because most frames change nothing. I start a looping instance, a plain instance and a one-shot, then call `process` 100 times without ending any of them. Three voices should still sound and the sum of play calls should still be 3. The looping instance matters here, since a mixer that drove loops by calling `play` every frame would show up in that sum. The two instances belong to the caller, so the test stops and deletes them, while the one-shot is left to the mixer.

The last case is an end in the middle of a full set. An obvious way to speed up the frame step is to keep the busy voices packed together, and a mistake there could release or restart the wrong one. With 32 sounds playing I end voice 17 and run one frame. Voice 17 must lose its buffer and 31 voices must still sound. The next sound then has only voice 17 to go to, so that voice counts 2 plays and the total is 33.

I leave out a voice paused by its user across unpaused frames. The mixer's header says such an instance keeps its voice, but pausing is a separate behaviour and would blur what these cases are about. I also avoid absolute gains in the new cases, because the mixer restores its volumes from the settings at construction, and the starting value probably depends on them.

Nothing in the mixer or the fake device has to change, and the existing expectations stay as they are. The new cases go ahead of `WithoutAnAudioDeviceEverythingIsSilentAndNothingFails`, so the remark in the file's opening comment about the last two tests stays true. That comment also gains a sentence about the cost checks, so that a reader who sees a failing count knows it guards work per frame and not only the final state.

@@ -5,6 +5,8 @@
  * gain, buffer and play count. A sound's natural end is imitated with finish, and the next process
  * call lets the mixer act on it. The last two tests build a mixer of their own, because their
  * device options have to be set before it is constructed.
+ * Play counts and the number of device objects also hold the frame step and the start of a sound
+ * to their cost: a frame restarts nothing, and a repeated sound makes no new source or buffer.
  */
 #include "engine/sound/SoundMixer.h"
 
@@ -55,6 +57,14 @@
     // Effect voice 0 is source 1 and voice 31 is source 32; at() throws for an index past the last
     // voice.
     cFakeSoundDevice::sSource& voice(std::size_t _index) { return *m_device->sources().at(_index + 1); }
+    // The play calls that reached the effect voices so far, restarts included.
+    int playCalls() const
+    {
+        int calls = 0;
+        for (std::size_t i = 1; i < m_device->sources().size(); ++i)
+            calls += m_device->sources()[i]->plays;
+        return calls;
+    }
     std::size_t sounding() const
     {
         std::size_t count = 0;
@@ -74,6 +84,8 @@
     for (int i = 0; i < 33; ++i)
         m_mixer->playOnce(m_sound.get());
     EXPECT_EQ(sounding(), 32u);
+    // The dropped sound costs no play call: a voice restarted for it would make this 33.
+    EXPECT_EQ(playCalls(), 32);
     // The newest buffer is the one makeSound created in SetUp, so this shows that the voice plays
     // the sound's own buffer.
     EXPECT_EQ(voice(0).buffer, m_device->buffers().back().get());
@@ -124,6 +136,7 @@
     EXPECT_FLOAT_EQ(voice(0).gain, 0.25f);
     m_mixer->process();
     EXPECT_FLOAT_EQ(voice(0).gain, 0.4f);
+    EXPECT_EQ(voice(0).plays, 1); // the new gain reaches the voice without a restart
     m_mixer->stopAndDeleteSound(instance);
 }
 
@@ -168,6 +181,52 @@
     // still plays and has to be stopped by the mixer first.
     delete looped;
     m_mixer->stopAndDeleteSound(plain);
+}
+
+TEST_F(SoundMixerTest, RepeatedShortSoundsReuseOneVoiceAndMakeNoDeviceObjects)
+{
+    const std::size_t sourcesBefore = m_device->sources().size();
+    const std::size_t buffersBefore = m_device->buffers().size();
+    // Each sound ends within its frame, so the first voice is free again for the next one.
+    for (int frame = 1; frame <= 100; ++frame)
+    {
+        m_mixer->playOnce(m_sound.get());
+        ASSERT_EQ(voice(0).plays, frame);
+        cFakeSoundDevice::finish(voice(0));
+        m_mixer->process();
+        ASSERT_EQ(voice(0).buffer, nullptr);
+    }
+    EXPECT_EQ(playCalls(), 100);
+    EXPECT_EQ(m_device->sources().size(), sourcesBefore);
+    EXPECT_EQ(m_device->buffers().size(), buffersBefore);
+}
+
+TEST_F(SoundMixerTest, FramesWithoutAnEndedSoundRestartNothing)
+{
+    sSoundInstance* looped = m_mixer->createSound(m_sound.get(), true, true);
+    sSoundInstance* plain = m_mixer->createSound(m_sound.get(), false, true);
+    m_mixer->playOnce(m_sound.get());
+    for (int frame = 0; frame < 100; ++frame)
+        m_mixer->process();
+    EXPECT_EQ(sounding(), 3u);
+    EXPECT_EQ(playCalls(), 3); // one start each, the looping one included
+    m_mixer->stopAndDeleteSound(looped);
+    m_mixer->stopAndDeleteSound(plain);
+}
+
+TEST_F(SoundMixerTest, OneEndedSoundAmongManyFreesItsOwnVoiceAlone)
+{
+    for (int i = 0; i < 32; ++i)
+        m_mixer->playOnce(m_sound.get());
+    cFakeSoundDevice::finish(voice(17));
+    m_mixer->process();
+    EXPECT_EQ(voice(17).buffer, nullptr);
+    EXPECT_EQ(sounding(), 31u);
+
+    // The only free voice takes the next sound, and no other voice is started again.
+    m_mixer->playOnce(m_sound.get());
+    EXPECT_EQ(voice(17).plays, 2);
+    EXPECT_EQ(playCalls(), 33);
 }
 
 TEST(SoundMixer, WithoutAnAudioDeviceEverythingIsSilentAndNothingFails)
